Merging an animation frame with the one beneath it is slow on large frames. For every pixel the two frames share, MergeFrame recomputes positions in both frames and compares colour bytes through the colour maps, although a map holds at most 256 colours and the same comparisons repeat constantly. Make the per-pixel work in MergeFrame much lighter, so that optimizing big animations with option 0x02 takes less time. The outcome must stay as it is today: the same pixels become transparent, with the same transparent index and the same return value.

MergeFrame visits every pixel of the area two frames share. At each one it calls frame.Pixels and previous.Pixels with freshly subtracted coordinates, tests two optional transparent indices, and then calls SameColor. SameColor checks whether the maps are the same object, tests both indices against Count, and runs std::equal over three bytes. Pixels is declared in the frame's header without a body, so each use is probably a real function call. None of this is wrong, but it happens once per shared pixel, and a 1000 by 1000 overlap repeats it a million times.

The answer for a pixel depends only on two byte values and on the two maps. The maps change at most once during a call, when the first match makes the frame acquire a transparent index. The colour work can therefore happen before the loop, and the loop itself can be reduced to two table lookups and one comparison.

I considered a full 256 by 256 table of matching pairs, but filling 65536 entries costs more than many small frames are worth. One table of 256 keys per frame is enough, provided that two keys are equal exactly when SameColor would return true. An index below Count gets its colour packed by MakeColor, which never exceeds 0xFFFFFF. An index at or past Count gets a value above that range with the index added, so it can never equal a real colour.

SameColor has one special rule that the keys must keep: an index matches itself in the same map even past Count. I use the base 0x01000000 for missing indices in the frame, and the same base for the previous frame only when both share one map. Otherwise the previous frame uses 0x02000000. Suppose both pixels hold 9 and the shared map has 4 colours. SameColor returns true today, and both keys become 0x01000009. With two separate maps of 4 colours, SameColor returns false, and the keys 0x01000009 and 0x02000009 differ.

For ordinary colours, take index 3 in the frame's map and index 7 in the previous map, both with the bytes 10, 20, 30. Today std::equal finds them equal. In the new tables both entries hold 0x1E140A, so the pixel still becomes transparent. If the last byte in one map were 31, its key would be 0x1F140A and the pixel would stay, as it does now.

Transparency fits into the same tables. The frame's own transparent index gets the key 0x03000000 and the previous frame's gets 0x04000000. No other entry can hold either value, so such pixels never match, and the two optional tests leave the loop. This replaces the current skip condition without changing its meaning, because both kinds of skipped pixel simply continue to the next one.

The delicate moment is the first match in a frame without transparency. TakeTransparentIndex may append a black entry, and the map it extends may be the one that previous uses too. With a shared map of 4 colours, a previous pixel holding 4 has no colour before that point and is black afterwards, so it can then match a black pixel in the frame. The present code sees this because it reads the maps live. I therefore rebuild both tables after the index is taken, which also gives the new index its never-matching key. When no index is available, the loops still stop through gaveUp before any rebuild.

Row pointers from ScanLine replace the coordinate arithmetic; they are valid because the loop stays inside the intersection of both bounds. The tables cost 512 entries per call, or 1024 when the index is taken during the loop, which could make very tiny overlaps slightly slower but soon pays off. Existing tests already pin both return values of MergeFrame. Further cases worth having are equal colours at different indices in separate maps, equal indices past Count in shared and separate maps, and the appended black entry in a shared map.

@@ -9,6 +9,7 @@
 #include "gif/GifOptimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -55,12 +56,18 @@
   return std::find(frame.Data().begin(), frame.Data().end(), static_cast<std::uint8_t>(index)) != frame.Data().end();
 }
 
-bool SameColor(TGifColorMap& mapA, int a, TGifColorMap& mapB, int b) {
-  // An index matches itself in the same map even past Count; otherwise both indices must exist and
-  // their three colour bytes must be equal.
-  if (&mapA == &mapB && a == b) return true;
-  if (a >= mapA.Count() || b >= mapB.Count()) return false;
-  return std::equal(mapA.Colors() + 3 * a, mapA.Colors() + 3 * a + 3, mapB.Colors() + 3 * b);
+using ColorKeys = std::array<std::uint32_t, TGifColorMap::MaxColors>;
+
+// One key per index, so that comparing two keys compares two colours. An index past Count has no
+// colour: its key is `missing` plus the index, and `missing` lies above every colour value.
+ColorKeys ColorKeysOf(const TGifColorMap& map, std::uint32_t missing) {
+  ColorKeys keys{};
+  const auto count = static_cast<std::uint32_t>(map.Count());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    const std::uint8_t* color = i < count ? map.Colors() + 3 * i : nullptr;
+    keys[i] = color != nullptr ? MakeColor(color[0], color[1], color[2]) : missing + i;
+  }
+  return keys;
 }
 
 TGifGraphicControlExtension& EnsureControl(TGifFrame& frame) {
@@ -172,21 +179,30 @@
   std::optional<int> t = TransparentIndexOf(frame);
   const bool hadTransparency = t.has_value();
   const std::optional<int> previousT = TransparentIndexOf(previous);
-  TGifColorMap* map = &ActiveColorMap(frame);
   TGifColorMap& previousMap = ActiveColorMap(previous);
+  ColorKeys keys{};
+  ColorKeys previousKeys{};
+  const auto buildKeys = [&] {
+    const TGifColorMap& map = ActiveColorMap(frame);
+    keys = ColorKeysOf(map, 0x01000000u);
+    // An index past Count matches only itself, and only when both frames use the same map.
+    previousKeys = ColorKeysOf(previousMap, &map == &previousMap ? 0x01000000u : 0x02000000u);
+    // Pixels already transparent here never match, and neither do those where the previous frame is
+    // transparent, because its colour there is not what shows.
+    if (t) keys[static_cast<std::size_t>(*t)] = 0x03000000u;
+    if (previousT) previousKeys[static_cast<std::size_t>(*previousT)] = 0x04000000u;
+  };
+  buildKeys();
   bool changed = false;
   bool gaveUp = false;
   for (int y = common.top; y < common.bottom && !gaveUp; ++y) {
-    for (int x = common.left; x < common.right; ++x) {
-      std::uint8_t& pixel = frame.Pixels(x - frame.Left(), y - frame.Top());
-      const int before = previous.Pixels(x - previous.Left(), y - previous.Top());
-      // Pixels already transparent here are skipped, and so are those where the previous frame is
-      // transparent, because its colour there is not what shows.
-      if ((t && pixel == *t) || (previousT && before == *previousT)) continue;
-      if (!SameColor(*map, pixel, previousMap, before)) continue;
+    std::uint8_t* row = frame.ScanLine(y - frame.Top()) + (common.left - frame.Left());
+    const std::uint8_t* previousRow = previous.ScanLine(y - previous.Top()) + (common.left - previous.Left());
+    for (int x = 0; x < common.right - common.left; ++x) {
+      if (keys[row[x]] != previousKeys[previousRow[x]]) continue;
       if (!t) {
-        // The transparent index is found only when the first match appears. The active map is then
-        // looked up again, because a black entry may just have been added.
+        // The transparent index is found only when the first match appears. Both key tables are then
+        // built again, because a black entry may just have been added to a map the frames share.
         t = TakeTransparentIndex(frame);
         if (!t) {
           // Without a free index the frame cannot gain transparency, so both loops stop and the
@@ -194,9 +210,9 @@
           gaveUp = true;
           break;
         }
-        map = &ActiveColorMap(frame);
-      }
-      pixel = static_cast<std::uint8_t>(*t);
+        buildKeys();
+      }
+      row[x] = static_cast<std::uint8_t>(*t);
       changed = true;
     }
   }
